The coverage accumulator's tests rebuild a picture of alpha values from what a drain delivers and compare only that picture. The order of the runs, where each run starts and ends, and the reports that a band is finished go unchecked, although code that paints from a drain relies on them. Every drain in these tests should also be held to the promised order and shape. Add cases for short and long gaps in a row, for bands that are painted out of order or left untouched, and for draining a surface again. Where nothing should be delivered, finished bands should count as well.

The helper at the centre of this file is `Drained`. It calls `surface.Drain` with one callback that writes each run into a flat `alpha` vector and a second callback, `[](int, int) {}`, that discards what it is told. The tests then see one number per pixel, and the way in which those numbers arrived is lost.

`Drain` promises more than the numbers. Its header says that bands come from the top, that a run starts on a covered pixel and may hold or end in a few uncovered ones, and that `bandDone(top, rows)` follows once the band's runs are over. A painter that copies band by band probably depends on that report, so a mistake there is a real defect even when the alpha values are right.

The one structural check that exists today is the `-1` marker for a pixel that is handed over twice. It is worth keeping, but it misses neighbouring mistakes. Suppose a surface 50 pixels wide hands over a run at row 0, x 48, with 8 values. The present lines compute indices 48 to 55, so the last six values land on pixels 0 to 5 of row 1. If those values are zero and row 1 has nothing there, the picture is still correct and the test passes. With the new lines the run's `end()` is 56, which is greater than the width of 50, and the check fails at that run.

The cause is that the drain is flattened at the moment it is received. I therefore want to record it first and flatten it afterwards. `HandOver` keeps the runs with copies of their alpha values, and it keeps the finished bands together with the number of runs that had arrived by then. That count is enough to decide which runs belong to which band, without a second event list. The values have to be copied because the pointer is only useful during the callback: the surface probably reuses its buffers from row to row.

I put the checks in `ExpectOrderly` and call it from `TakeHandOver`, the function that does the draining. The alternative is a single test devoted to the protocol, but that would try only the few shapes I think of. With the check inside the helper, each test that goes through `Drained` exercises it too, and the random polygons should give it far more varied rows than I would write by hand.

The conditions have to be neither looser nor stricter than the promise. A band's top must be a multiple of `kBandRows` and must not lie above the end of the previous band, and its row count is `kBandRows` or whatever is left of the height. Within a band, each run must lie in that band's rows and inside the width. A run must also come after the one before it, either in a lower row or further right with at least one pixel between them, because two touching runs should have been one. Finally, the number of runs must be used up once the last band is done, so a run that arrives after the last report is caught.

I need care with uncovered pixels. A run may end in some, and since the surface looks at eight pixels at a time, fewer than eight is the right limit for the tail. I do not want to put a general limit on the gaps inside a run in `ExpectOrderly`: the groups of eight are counted from the run's start, so an inner gap can be somewhat longer than seven, and the header only speaks of a few. I leave that to a test with fixed positions.

That test uses two bars in rows 3 to 5 of a surface 100 pixels wide. The left bar covers pixels 10 to 13, and the right one starts at `14 + gap` and is 30 pixels wide. With a gap of 4 the right bar starts at 18, and I expect one run per row starting at 10, so three runs in all. With a gap of 16 it starts at 30, and I expect two runs per row, starting at 10 and 30, so six in all. The present helper would turn either way of splitting the row into the same alpha values, so it cannot tell a good split from a bad one.

I choose gaps of 1, 4 and 7 on the short side and 16 and 40 on the long side. The lengths from 8 to 14 are left out on purpose, because there the outcome depends on how the gap falls against the groups of eight, and a test should not fix that accident. The right bar is wide so that the short gaps do not fall into the last few pixels of the scanned range, where a run ends at the first uncovered pixel. I do not pin where the runs end, because that can include a few uncovered pixels.

Each pair of bars is painted once as a single layer and once as two layers. A band with several layers is composed in a separate buffer before it is handed over, so it takes a different route to the same runs. Each case ends with `ExpectCoverage` at tolerance 1, which confirms that the gap itself stays uncovered and that both bars are filled.

For the bands I take a surface of 70 rows, which gives tops at 0, 32 and 64. A rectangle in rows 66 to 68 is painted before one in rows 2 to 7, and I expect the tops 0 and 64 in that order, with the middle band passed over. The present code receives the same two reports and drops them. Adding a rectangle through rows 5 to 67 brings in the middle band, so the expected tops become 0, 32 and 64, each once, although two layers meet in the first band and two in the last.

The checks for an empty result also become stricter. Today both the test for refused polygons and the one for `Clear` ask whether all rebuilt alpha values are 0. A band reported as finished without any runs, or a run made of zeros, satisfies that. `ExpectNothingHandedOver` asks for no runs and no bands. This still implies that the picture is empty, so no existing check is lost, and it also says that a consumer working band by band has nothing to do.

Draining is supposed to clear the surface, and I want that stated directly. The new test adds a bar from x 10.5 to 20.5 without ending its layer, drains it, and then expects an immediate second drain to be empty. The same bar painted again has to give the same picture as before. Its left pixel is half covered, near 127.5 of 255, so a leftover polygon in the same layer would push it towards 255 and a leftover layer towards 192. A bar of whole pixels would hide both errors, since 255 over 255 is still 255.

`Paint` needs a small split, because the new tests have to add layers and then look at the raw hand-over rather than at the picture. `AddLayers` takes over the two loops, and `Paint` calls it and returns `Drained(surface)`, so the callers of `Paint` keep their results. In `Drained` I use `at()` for the index, so a run that points past the end of the picture raises an exception, which the test framework reports, instead of writing out of bounds. The comment at the top of the file should also say that drains are held to this order, since that now applies to the tests as a whole.

@@ -1,6 +1,7 @@
 // The coverage surface against coverages worked out independently: each pixel's share of each
 // polygon's area, by cutting the polygon to the pixel's square. Built twice, against rows
-// resolved eight pixels at a time and against the plain loop.
+// resolved eight pixels at a time and against the plain loop. Every drain is held as well to the
+// order and shape in which the surface promises to hand its runs and bands over.
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,66 @@
     return uncovered;
 }
 
+// One run handed over: the pixels of row y from x to end() - 1.
+struct Run {
+    int y, x;
+    std::vector<std::uint8_t> alpha;
+    int end() const { return x + static_cast<int>(alpha.size()); }
+};
+
+// A band reported as done, and how many runs the drain had handed over by then.
+struct DoneBand {
+    int top, rows;
+    std::size_t runsByThen;
+};
+
+// All that one drain hands over, in the order it came.
+struct HandOver {
+    std::vector<Run> runs;
+    std::vector<DoneBand> bands;
+};
+
+// Bands come from the top, each done once its own runs are over. Runs lie inside the surface, row
+// by row and from left to right, with uncovered pixels between them; each starts on a covered
+// pixel and ends in fewer than eight uncovered ones.
+void ExpectOrderly(const HandOver& handOver, int width, int height)
+{
+    int reached = 0;  // the row below the bands done so far
+    std::size_t next = 0;
+    const Run* before = nullptr;
+    for (const DoneBand& band : handOver.bands) {
+        EXPECT_EQ(band.top % CoverageAccumulator::kBandRows, 0);
+        EXPECT_GE(band.top, reached);
+        EXPECT_EQ(band.rows, std::min(CoverageAccumulator::kBandRows, height - band.top));
+        reached = band.top + band.rows;
+        for (; next < band.runsByThen; ++next) {
+            const Run& run = handOver.runs[next];
+            SCOPED_TRACE(testing::Message() << "run at " << run.x << "," << run.y);
+            EXPECT_TRUE(run.y >= band.top && run.y < reached) << "in the band at " << band.top;
+            EXPECT_TRUE(run.x >= 0 && run.end() <= width) << "ending at " << run.end();
+            EXPECT_TRUE(!before || before->y < run.y || (before->y == run.y && before->end() < run.x));
+            EXPECT_NE(run.alpha.front(), 0);
+            const auto covered = std::find_if(run.alpha.rbegin(), run.alpha.rend(), [](int a) { return a != 0; });
+            EXPECT_LT(covered - run.alpha.rbegin(), 8);
+            before = &run;
+        }
+    }
+    EXPECT_EQ(next, handOver.runs.size()) << "runs after the last band was done";
+}
+
+// Drains the surface, and checks the order and shape of what it hands over.
+HandOver TakeHandOver(CoverageAccumulator& surface)
+{
+    HandOver taken;
+    surface.Drain(
+        [&](int y, int x, const std::uint8_t* values, int n) {
+            taken.runs.push_back({y, x, std::vector<std::uint8_t>(values, values + n)});
+        },
+        [&](int top, int rows) { taken.bands.push_back({top, rows, taken.runs.size()}); });
+    ExpectOrderly(taken, surface.width(), surface.height());
+    return taken;
+}
+
 // What the surface hands over, as alpha values of every pixel; a pixel handed over twice is
 // marked with the impossible value -1.
 std::vector<int> Drained(CoverageAccumulator& surface)
@@ -89,25 +150,37 @@
     const int width = surface.width();
     std::vector<int> alpha(static_cast<std::size_t>(width) * surface.height(), 0);
     std::vector<bool> seen(alpha.size(), false);
-    surface.Drain(
-        [&](int y, int x, const std::uint8_t* values, int n) {
-            for (int i = 0; i < n; ++i) {
-                const std::size_t at = static_cast<std::size_t>(y) * width + x + i;
-                alpha[at] = seen[at] ? -1 : values[i];
-                seen[at] = true;
-            }
-        },
-        [](int, int) {});
+    const HandOver taken = TakeHandOver(surface);
+    for (const Run& run : taken.runs) {
+        for (int x = run.x; x < run.end(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(run.y) * width + x;
+            alpha.at(at) = seen.at(at) ? -1 : run.alpha[static_cast<std::size_t>(x - run.x)];
+            seen[at] = true;
+        }
+    }
     return alpha;
 }
 
-std::vector<int> Paint(CoverageAccumulator& surface, const std::vector<Layer>& layers)
+// Neither a run nor a band, not even one without runs.
+void ExpectNothingHandedOver(CoverageAccumulator& surface)
+{
+    const HandOver taken = TakeHandOver(surface);
+    EXPECT_TRUE(taken.runs.empty());
+    EXPECT_TRUE(taken.bands.empty());
+}
+
+void AddLayers(CoverageAccumulator& surface, const std::vector<Layer>& layers)
 {
     for (const Layer& layer : layers) {
         for (const Polygon& polygon : layer)
             surface.AddPolygon(polygon.data(), static_cast<int>(polygon.size()));
         surface.EndLayer();
     }
+}
+
+std::vector<int> Paint(CoverageAccumulator& surface, const std::vector<Layer>& layers)
+{
+    AddLayers(surface, layers);
     return Drained(surface);
 }
 
@@ -166,6 +239,29 @@
                     BorderCase{"TurningTheOtherWay", {{30.7, 66}, {400, 33}, {20.3, 2}}}),
     [](const testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
+// Two bars side by side, in one layer and in two: fewer than eight uncovered pixels between them
+// stay inside one run, many more make it two. Lengths in between may go either way.
+TEST(CoverageAccumulator, ShortGapsStayInsideARunAndLongOnesEndIt)
+{
+    CoverageAccumulator surface;
+    surface.Reset(100, 40);
+    for (const int gap : {1, 4, 7, 16, 40}) {
+        const Polygon left = Rectangle(10, 3, 14, 6), right = Rectangle(14 + gap, 3, 44 + gap, 6);
+        const std::size_t runsARow = gap < 8 ? 1 : 2;
+        for (const auto& layers : {std::vector<Layer>{{left, right}}, std::vector<Layer>{{left}, {right}}}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", layers " << layers.size());
+            AddLayers(surface, layers);
+            const HandOver taken = TakeHandOver(surface);
+            ASSERT_EQ(taken.runs.size(), 3 * runsARow);
+            for (std::size_t i = 0; i < taken.runs.size(); ++i) {
+                EXPECT_EQ(taken.runs[i].y, 3 + static_cast<int>(i / runsARow));
+                EXPECT_EQ(taken.runs[i].x, i % runsARow == 0 ? 10 : 14 + gap);
+            }
+            ExpectCoverage(surface, layers, 1);
+        }
+    }
+}
+
 // Seeded random polygons, self-crossing as often as not, reaching past all four borders and
 // across the bands' edges, one to three a layer.
 std::vector<Layer> RandomLayers(std::mt19937& random, int layerCount, int width, int height)
@@ -214,6 +310,27 @@
     EXPECT_EQ(Paint(surface, {{bar, bar}})[10], 255);
 }
 
+TEST(CoverageAccumulator, BandsAreDoneFromTheTopInWhateverOrderTheyArePainted)
+{
+    CoverageAccumulator surface;
+    surface.Reset(100, 70);
+    auto expectTops = [&](const std::vector<Layer>& layers, const std::vector<int>& tops) {
+        AddLayers(surface, layers);
+        const HandOver taken = TakeHandOver(surface);
+        std::vector<int> done;
+        for (const DoneBand& band : taken.bands)
+            done.push_back(band.top);
+        EXPECT_EQ(done, tops);
+        ExpectCoverage(surface, layers, 1);
+    };
+    const Polygon top = Rectangle(10, 2, 30, 8), bottom = Rectangle(40, 66, 60, 69);
+    const Polygon through = Rectangle(70, 5, 80, 68);
+    // Nothing reaches the middle band, which is passed over.
+    expectTops({{bottom, top}}, {0, 64});
+    expectTops({{bottom}, {top}}, {0, 64});
+    expectTops({{through}, {bottom}, {top}}, {0, 32, 64});
+}
+
 TEST(CoverageAccumulator, PolygonsOutOfReachAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -224,11 +341,24 @@
         Polygon polygon = square;
         polygon.insert(polygon.begin() + 2, far);
         surface.AddPolygon(polygon.data(), static_cast<int>(polygon.size()));
-        const std::vector<int> alpha = Drained(surface);
-        EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), [](int a) { return a == 0; }));
+        ExpectNothingHandedOver(surface);
     }
     // The surface goes on as before.
     ExpectCoverage(surface, {{square}}, 1);
+}
+
+// The bar's half-covered pixels would show a polygon or a layer left over from the first drain.
+TEST(CoverageAccumulator, DrainedSurfaceStartsAfresh)
+{
+    CoverageAccumulator surface;
+    surface.Reset(50, 40);
+    const Polygon bar = Rectangle(10.5, 10, 20.5, 36);
+    surface.AddPolygon(bar.data(), 4);
+    const std::vector<int> first = Drained(surface);
+    EXPECT_NEAR(first[15 * 50 + 10], 127.5, 1);
+    ExpectNothingHandedOver(surface);
+    surface.AddPolygon(bar.data(), 4);
+    EXPECT_EQ(Drained(surface), first);
 }
 
 TEST(CoverageAccumulator, ClearedSurfaceHandsOverNothing)
@@ -240,8 +370,7 @@
     surface.EndLayer();
     surface.AddPolygon(square.data(), 4);
     surface.Clear();
-    const std::vector<int> alpha = Drained(surface);
-    EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), [](int a) { return a == 0; }));
+    ExpectNothingHandedOver(surface);
     ExpectCoverage(surface, {{square}}, 1);
 }
 
